The recorded sweep test can fail on a faultless recording. When the compared second falls in the upper part of the sweep, the test may line it up some periods away from its true place, or be off by a fraction of a 16 kHz sample. The comparison should use the recording's true place in the sweep, so that a failure points to the recorder, with the limits 0.98 and 0.35 kept.

The test takes one second of the recording and looks for it in `reference` in two passes. The coarse pass tries every eighth `ref` and scores 2,000 samples, and the second pass tries only the 8 samples on either side of the coarse winner, this time over the whole window. That works only if the coarse winner is within 8 samples of the truth, and near the top of the sweep it need not be. At 1.8 kHz a period is under 9 samples at 16 kHz, so a step of 8 is nearly a full period.

Take a stretch around 1.5 kHz whose true place lies halfway between two tried positions. The nearest ones are 4 samples off, about 3/8 of a period, and score about -0.7. Positions 12 samples off are about 1 1/8 periods away and score about +0.7, so one of them wins. The second pass then covers offsets of 4 to 20 samples and cannot reach 0. The best match there is about one period away, 10 samples or more, and because the sweep climbs 187.5 Hz a second, a shift of 10 samples caps the score over a whole second at about 0.978. `EXPECT_GT(bestScore, 0.98)` then fails although the recording is good.

Trying every sample in the coarse pass removes the skipped half periods, but it is not enough alone. Over 2,000 samples, a place 10 samples off still reaches about 0.9996 of the full score, so slight encoding noise can pick the wrong period. The whole second separates those places clearly, so the second pass has to reach further: 200 samples each way covers the places that can plausibly win the short comparison. The coarse pass does eight times as many comparisons, which I accept because it runs after the recording has stopped. Scoring the whole second at every position would also work, but it costs about eight times more again.

There is a second, smaller misplacement. Three 48 kHz samples make one 16 kHz sample, and nothing ties the recorder's first captured sample to the first sample of `played`. The recording can therefore sit a third of an output sample away from `reference`, which no whole `ref` corrects. At 1.7 kHz that alone gives a correlation of about 0.975, and an error of about 0.22 out of the 0.35 allowed for each 10 ms stretch. I resample `played` once for each of the three possible starts and let the second pass choose among them. Each candidate is still a single resample of what was played, so the claim under test is the same. Raising the tolerances would hide real seams instead.

The coarse pass needs only the first candidate, since a third of a sample barely lowers its score. The chosen candidate must also be the one used in the 10 ms comparison, so `reference` is bound to it before the expectations. The lower bound still stops at 0 when `coarse` is small, and each candidate is bounded by its own size, because skipping input samples can shorten it. Both expectations keep their limits and messages.

@@ -111,10 +111,17 @@
   }
   const fs::path tone = home.path() / "sweep.wav";
   platform::writeWAVFile(tone, played, kRate);
-  platform::PCMResampler once(kRate, 16000);
-  auto reference = once.process(played);
-  const auto tail = once.flush();
-  reference.insert(reference.end(), tail.begin(), tail.end());
+  // The recorder may begin on any of the 48 kHz samples that make one 16 kHz sample: one
+  // reference for each such start, or the two could lie a third of a sample apart.
+  constexpr std::size_t kStarts = kRate / 16000;
+  std::vector<std::vector<std::int16_t>> references;
+  for (std::size_t skipped = 0; skipped < kStarts; ++skipped) {
+    platform::PCMResampler once(kRate, 16000);
+    auto resampled = once.process(std::span<const std::int16_t>(played).subspan(skipped));
+    const auto tail = once.flush();
+    resampled.insert(resampled.end(), tail.begin(), tail.end());
+    references.push_back(std::move(resampled));
+  }
 
   const fs::path url = home.path() / "tone.m4a";
   loop.start(recorder->startRecording(url)).get();
@@ -133,24 +140,30 @@
     for (std::size_t k = 0; k < window; ++k) e += static_cast<double>(recorded[i + k]) * recorded[i + k];
     if (e > loudest) loudest = e, at = i;
   }
-  auto correlation = [&](std::size_t ref, std::size_t length) {
+  auto correlation = [&](const std::vector<std::int16_t>& in, std::size_t ref, std::size_t length) {
     double xy = 0, xx = 0, yy = 0;
     for (std::size_t k = 0; k < length; ++k) {
-      const double x = recorded[at + k], y = reference[ref + k];
+      const double x = recorded[at + k], y = in[ref + k];
       xy += x * y, xx += x * x, yy += y * y;
     }
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
   };
   // Where in the sweep that second lies (the server may drop the sweep's first moments): a
-  // coarse search on its first 2,000 samples, then the exact sample.
-  std::size_t best = 0;
+  // search on its first 2,000 samples, at every sample, since a period at 1.8 kHz is under 9
+  // samples. The sweep climbs only 187.5 Hz a second, so over so short a stretch a place some
+  // periods off scores almost as well: the whole second decides among the places around.
+  std::size_t coarse = 0;
   double bestScore = -2;
-  for (std::size_t ref = 0; ref + window <= reference.size(); ref += 8)
-    if (const double c = correlation(ref, 2000); c > bestScore) bestScore = c, best = ref;
-  const std::size_t coarse = best;
+  for (std::size_t ref = 0; ref + window <= references[0].size(); ++ref)
+    if (const double c = correlation(references[0], ref, 2000); c > bestScore) bestScore = c, coarse = ref;
+  const std::size_t first = coarse > 200 ? coarse - 200 : 0;
+  std::size_t best = 0, start = 0;
   bestScore = -2;
-  for (std::size_t ref = coarse > 8 ? coarse - 8 : 0; ref <= coarse + 8 && ref + window <= reference.size(); ++ref)
-    if (const double c = correlation(ref, window); c > bestScore) bestScore = c, best = ref;
+  for (std::size_t s = 0; s < references.size(); ++s)
+    for (std::size_t ref = first; ref <= coarse + 200 && ref + window <= references[s].size(); ++ref)
+      if (const double c = correlation(references[s], ref, window); c > bestScore)
+        bestScore = c, best = ref, start = s;
+  const auto& reference = references[start];
   EXPECT_GT(bestScore, 0.98) << "the recording is not the sweep resampled once";
 
   // Over that second, in 10 ms steps: no join where the recording leaves the reference.
